Setting a scanner option and asking whether the feeder is selected each repeat the same steps. Both look the option up by name, fetch its descriptor again although the search has just read it, and then apply their own check that the option is active. Reading a number or switch from text is also buried several levels deep inside the function that talks to the device. Please simplify this so that the lookup rules are stated once and the text conversion can be read by itself. Results for callers must stay exactly as they are.

The option code in `SaneHandle` has one search, `find`, and two users, `setOption` and `feederSelected`. `find` walks the descriptors, compares names and returns a bare `SANE_Int`. To compare names it has to fetch each descriptor and check it for null, and then it throws that descriptor away. Both users immediately call `api_.optionDescriptor(handle_, *index)` to get it back.

That second fetch is more than a wasted call. The search tests `d != nullptr` before it touches the descriptor, but both users dereference the result of their own call without a test. This is sound only because `find` has already seen a descriptor under that number. A reader has to work this out in two places, and the code does not state it in either.

The two users also share a rule. `setOption` refuses an option unless it is settable and active, and `feederSelected` returns false unless the option is a text of positive size and active. The active check is therefore written twice, and in both places an inactive option leads to the same answer as a missing one: `OptionResult::Failed` in the first, `false` in the second. Since no user distinguishes the two cases, the search can settle both.

So I let the search return a small `Option` that holds the number and a reference to the descriptor it has just examined, and I rename it to `findActive` because it now leaves out inactive options. The number is still needed, since the control call takes it. The reference replaces the second fetch, and the pointer that was tested for null is now the pointer that is used.

One detail of the loop needs care. If the active check simply joined the name condition, an inactive match would be skipped and the loop would go on to a later option with the same name. Today the first match decides, and its inactivity ends the matter. Names are probably unique within any sane device, but I keep the present rule: on a name match, `findActive` returns either that option or nothing, and a short comment says so.

Holding a reference raises the question of lifetime. The descriptor belongs to the backend, and setting a value may make a backend revise its descriptors. In `setOption` the descriptor is consulted before the `SANE_ACTION_SET_VALUE` call, and after that call the function looks only at `info` and `inexact`. In `feederSelected` the type and size are read before the value is requested. Nothing keeps an `Option` beyond a single call, so the descriptor is used over the same span as today.

The second piece of repetition is smaller. The count of options and the text of the `source` option are both read through `controlOption` with `SANE_ACTION_GET_VALUE`, a null info pointer and a comparison with `SANE_STATUS_GOOD`. I put that into a private `getValue` that returns a bool. The set call remains written out, because it is the only one that passes `&info` and needs the flags that come back.

The remaining awkwardness is in the number and switch case of `setOption`. It checks the size, branches on the type, parses the text, finds an allowed value and works out `inexact`, all inside a switch that itself sits between the lookup and the device call. None of these steps needs the handle or the library. They depend only on the descriptor and the text, so they fit in a free function, `wordFor`, directly after `switchValue`, which it calls.

`wordFor` returns an optional word and reports a rounded number through a `bool&`. I considered a struct that carries both the word and the flag. However, `setOption` already has a local `inexact` that it combines with the backend's `SANE_INFO_INEXACT`, and `parameters` and `read` in the same interface already report through reference arguments. The reference is therefore the smaller addition. A switch leaves the flag untouched, so it keeps the value that `setOption` gave it, just as the boolean branch does now.

I also thought about moving the whole switch, texts included, into one encoding function. The text case is a size check followed by a copy, so moving it would shift many lines for little gain. The word case is the one with nested branches, and with early returns it becomes flat. In `setOption`, each failure inside `wordFor` arrives as an empty optional and meets the existing `if (!word)`, which returns `OptionResult::Failed`. That includes an option holding an array of values, which today has a separate return of its own.

Take a whole-number option whose list is {75, 150, 300} and the text "200". Today the number branch parses 200, `allowedWord` gives 150, and `inexact` becomes true because 150 differs from 200. If the device accepts the value, the caller gets `OptionResult::Inexact`. With `wordFor` the same 200 is parsed, the same 150 comes back, and the reference sets the same flag, so the result is again `Inexact`. The text "abc" leaves `ok` false, which today leaves `word` empty and in the new function returns nothing at once; both end in `Failed`.

For the lookup, suppose `source` is option 4 and is inactive at the moment. At present `find` returns 4, `feederSelected` fetches descriptor 4 a second time, and the active check makes it return false. Afterwards `findActive` reaches option 4, sees that it is inactive and returns nothing, so `feederSelected` returns false without asking for the value. If option 4 is an active text of size 32, both versions read it into a zeroed buffer of 33 characters and go on to examine the words.

The memory copy after the conversion deserves a check, because the size test moves away from it. It writes `sizeof(SANE_Word)` bytes into `buffer`, which is probably sized from `d.size`. `wordFor` returns nothing unless `d.size` equals `sizeof(SANE_Word)`, so the copy is still reached only for an option of exactly one word. I state that dependency in a comment beside the call, since it is easier to overlook once the test lives in another function.

Callers see no difference, because `setOption` and `feederSelected` are reached through `ScannerHandle`, whose signatures and documented results stay the same. Only the backend could notice that a descriptor is fetched once less per lookup. A test would probably need a small stand-in SANE library that the system's loader can find. It should pin an inexact list value, a refused word for a switch, an array option, an inactive option for both functions, and an inactive first match followed by an active option of the same name.

@@ -131,6 +131,25 @@
     if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0"))
         return SANE_FALSE;
     return std::nullopt;
+}
+
+// The word that the text `value` stands for in a switch or number option; nothing when the text
+// or the option does not suit. For a number, `inexact` tells whether the word differs from it.
+std::optional<SANE_Word> wordFor(const SANE_Option_Descriptor& d, const QString& value,
+                                 bool& inexact) {
+    // Only a single word is accepted; options that hold arrays are refused.
+    if (d.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return std::nullopt;
+    if (d.type == SANE_TYPE_BOOL)
+        return switchValue(value);
+    bool ok = false;
+    const double wanted = value.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt; // not a number
+    const std::optional<SANE_Word> word = allowedWord(d, wanted);
+    // Example: asking 200 of the list {75, 150, 300} stores 150, which is reported as inexact.
+    inexact = word && numberOf(d.type, *word) != wanted;
+    return word;
 }
 
 } // namespace
@@ -200,11 +219,11 @@
     // option's type requires. It returns Inexact when either this code or the backend adjusted the
     // value.
     OptionResult setOption(const QByteArray& name, const QString& value) override {
-        const std::optional<SANE_Int> index = find(name);
-        if (!index)
+        const std::optional<Option> option = findActive(name);
+        if (!option)
             return OptionResult::Failed;
-        const SANE_Option_Descriptor& d = *api_.optionDescriptor(handle_, *index);
-        if (!SANE_OPTION_IS_SETTABLE(d.cap) || !SANE_OPTION_IS_ACTIVE(d.cap))
+        const SANE_Option_Descriptor& d = option->descriptor;
+        if (!SANE_OPTION_IS_SETTABLE(d.cap))
             return OptionResult::Failed;
 
         bool inexact = false;
@@ -214,23 +233,8 @@
         case SANE_TYPE_BOOL:
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            // Only a single word is accepted; options that hold arrays are refused.
-            if (d.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
-                return OptionResult::Failed; // an array of values: not what we set
-            std::optional<SANE_Word> word;
-            if (d.type == SANE_TYPE_BOOL) {
-                word = switchValue(value);
-            } else {
-                bool ok = false;
-                // Text that is not a number fails the whole call.
-                const double wanted = value.trimmed().toDouble(&ok);
-                if (ok) {
-                    word = allowedWord(d, wanted);
-                    // Example: asking 200 of the list {75, 150, 300} stores 150, which is reported
-                    // as inexact.
-                    inexact = word && numberOf(d.type, *word) != wanted;
-                }
-            }
+            // wordFor refuses options of any other size, so the word fills the buffer exactly.
+            const std::optional<SANE_Word> word = wordFor(d, value, inexact);
             if (!word)
                 return OptionResult::Failed;
             std::memcpy(buffer.data(), &*word, sizeof(SANE_Word));
@@ -249,8 +253,8 @@
             return OptionResult::Failed;
         }
         SANE_Int info = 0;
-        if (api_.controlOption(handle_, *index, SANE_ACTION_SET_VALUE, buffer.data(), &info) !=
-            SANE_STATUS_GOOD)
+        if (api_.controlOption(handle_, option->index, SANE_ACTION_SET_VALUE, buffer.data(),
+                               &info) != SANE_STATUS_GOOD)
             return OptionResult::Failed;
         // The backend's INEXACT flag also counts, since it may round the value again on its side.
         return inexact || (info & SANE_INFO_INEXACT) != 0 ? OptionResult::Inexact
@@ -260,17 +264,13 @@
     // Reads the "source" option as text and guesses from its words whether a document feeder is
     // chosen. It is false when the option is missing, inactive or unreadable.
     bool feederSelected() override {
-        const std::optional<SANE_Int> index = find(QByteArrayLiteral("source"));
-        if (!index)
-            return false;
-        const SANE_Option_Descriptor& d = *api_.optionDescriptor(handle_, *index);
-        if (d.type != SANE_TYPE_STRING || d.size <= 0 || !SANE_OPTION_IS_ACTIVE(d.cap))
+        const std::optional<Option> option = findActive(QByteArrayLiteral("source"));
+        if (!option || option->descriptor.type != SANE_TYPE_STRING || option->descriptor.size <= 0)
             return false;
         // One byte more than the option's size, all zero, so the text is terminated even if the
         // backend fills every byte.
-        std::vector<char> value(static_cast<std::size_t>(d.size) + 1, '\0');
-        if (api_.controlOption(handle_, *index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-            SANE_STATUS_GOOD)
+        std::vector<char> value(static_cast<std::size_t>(option->descriptor.size) + 1, '\0');
+        if (!getValue(option->index, value.data()))
             return false;
         // Backends name their feeders freely: "Automatic Document Feeder", "ADF Front",
         // "ADF Duplex", "Document Feeder".
@@ -330,19 +330,36 @@
     void cancel() override { api_.cancel(handle_); }
 
 private:
-    // Options are found by name through their descriptors; their numbers differ by device.
-    std::optional<SANE_Int> find(const QByteArray& name) {
+    // An option as the search finds it: the number that the control call takes, and the backend's
+    // descriptor. It is meant for use within one call, since setting a value may change options.
+    struct Option {
+        SANE_Int index;
+        const SANE_Option_Descriptor& descriptor;
+    };
+
+    // Reads the option's current value; `value` must have room for the option's size.
+    bool getValue(SANE_Int index, void* value) {
+        return api_.controlOption(handle_, index, SANE_ACTION_GET_VALUE, value, nullptr) ==
+               SANE_STATUS_GOOD;
+    }
+
+    // Options are found by name through their descriptors; their numbers differ by device. An
+    // option that is inactive now is treated like a missing one.
+    std::optional<Option> findActive(const QByteArray& name) {
         // Option 0 holds the number of options including itself, so names are searched from 1 up
         // to count - 1.
         SANE_Word count = 0;
-        if (api_.controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) !=
-            SANE_STATUS_GOOD)
+        if (!getValue(0, &count))
             return std::nullopt;
         // A linear search runs on every lookup, because option numbers are never cached.
         for (SANE_Int i = 1; i < count; ++i) {
             const SANE_Option_Descriptor* d = api_.optionDescriptor(handle_, i);
-            if (d != nullptr && d->name != nullptr && name == d->name)
-                return i;
+            if (d != nullptr && d->name != nullptr && name == d->name) {
+                // The first option of that name decides, even when it is inactive.
+                if (!SANE_OPTION_IS_ACTIVE(d->cap))
+                    return std::nullopt;
+                return Option{i, *d};
+            }
         }
         return std::nullopt;
     }
